Jobs read by the expired-jobs query and by the dialog's search come back with `authority` and `issuedText` empty, even when the row has values in `Myndighet` and `SUtstDato`. A certificate job in the result therefore cannot say who issued it or when without a second read. Both reads should fill the two fields, with the issue date in the user's short format and empty when there is none. `TodaysExpiredStatement` may return two further columns, but the existing ones up to `HListGTID` must keep their positions. Which jobs are found, and in what order, must not change.

`Job` has fields for the issuing authority and the issue date, documented as `Myndighet` and as `SUtstDato` in the user's short format. The column list in `kColumns` ends with `jobb.HListGTID` and the `%1` flag, so neither value is selected, and the row callback stops at `row.counter`. Every job from these reads therefore has both texts empty. The header allows a read to leave out columns it does not need, but an empty `issuedText` also means that there is no issue date. A caller cannot tell the two cases apart. That matters most for certificate jobs, which the dialog offers as a filter of their own.

The values belong in the same statement. A second query per job would undo the care this read takes to stay cheap, since it goes straight to SQLite to avoid a QVariant per value. I put the two columns after `HListGTID` and before `%1`. The first nine result columns then keep their positions, which matters because a test appends `ORDER BY 6, 7, 1` to `TodaysExpiredStatement`, and those ordinals must still mean the due date, the due hours and the ID. The comment below `kColumns` says that the by-date flag is in the last column, and this placement keeps that true.

The flag itself does move, from index 9 to index 11, so the check that skips rows without a date-shaped due date has to follow it. If it kept reading index 9, it would ask for `Myndighet` as an integer. An authority name normally reads as 0 that way, so calendar rows with a malformed due date would slip into the list. This is the one place where a careless change would alter which jobs are found.

Authorities probably repeat a lot from row to row, so they suit the existing `shared` table as they are. Issue dates probably repeat too, and each one needs a conversion through `dates::isoToText`, which is worth doing once per distinct stored text. `SharedTexts` already makes a text only when it first meets the stored bytes, but it always makes it with `QString::fromUtf8`. I let its constructor take the function that makes the shown text, with the plain UTF-8 conversion as the default, so `shared` behaves as before.

The issue dates need a table of their own, not a second method on `shared`. A slot is found by its stored bytes alone, so if a free text and an issue date held the same bytes, whichever came first would decide what both rows show. Reusing `dueDates` is the other candidate, but it serves the due order and also keeps a parsed day, and issue dates play no part in either. A second `SharedTexts` named `issuedDates` keeps the two conversions apart.

Take a certificate row with `Myndighet` "Flag State" and `SUtstDato` "2019-05-20", under the format dd.MM.yyyy. Today its `authority` and `issuedText` are both empty. With the new columns they are "Flag State" and "20.05.2019". A second row with the same stored date gets its text from the slot already made, without another conversion.

For a row where both columns are NULL, `of` returns a null QString before it looks for a slot, so both fields stay empty as they are now. An `SUtstDato` that is not a readable date, such as "unknown", goes through `dates::isoToText`, which is documented to give an empty text for unreadable values. An issue date with a time of day should show only its date, because that function has a separate counterpart that adds the time. None of these cases drops a job, because the two fields are filled only after the row has been accepted.

A test should store an authority and an issue date on a calendar job and on a running-hour job, and check both fields from `RunTodaysExpiredQuery`, so that both halves of the union are covered. The same check through `RunExpiredSearch` covers the dialog. It should also include a calendar job with a malformed due date and a filled `Myndighet`, and expect it to stay out of the list, because that pins the moved flag. A row with NULL in both columns should give two empty texts.

@@ -19,7 +19,8 @@
 
 const QString kColumns = QStringLiteral("jobb.ID, jobb.UNDERCOMPN, jobb.JobbType, jobb.Jobbordre,"
                                         " jobb.Department, jobb.ForfDato, jobb.GangTForfall,"
-                                        " jobb.IsDateJob, jobb.HListGTID, %1");
+                                        " jobb.IsDateJob, jobb.HListGTID, jobb.Myndighet,"
+                                        " jobb.SUtstDato, %1");
 
 // A due date "on or before day d" is any stored text below the end of d, so a due date
 // that carries a time of day counts by its day, as the expiry rule does. The bounds
@@ -93,13 +94,26 @@
     std::map<std::string, DueDate, std::less<>>::iterator m_last = m_dates.end();
 };
 
+// A stored text shown as it is.
+QString shownAsStored(QByteArrayView stored) {
+    return QString::fromUtf8(stored);
+}
+
+// A stored ISO date shown in the user's short format; empty when it is no date.
+QString shownAsDate(QByteArrayView stored) {
+    return dates::isoToText(QString::fromUtf8(stored));
+}
+
 // The texts of one read that repeat from row to row (job types, departments, component
-// and counter numbers, due hours), each distinct one made once and shared: fewer texts to
-// make now and to free when the list is filled again. Asked five times a row, so an open
-// table with a cheap hash rather than a map of nodes.
+// and counter numbers, due hours, authorities, issue dates), each distinct one made once
+// and shared: fewer texts to make now and to free when the list is filled again. Asked
+// several times a row, so an open table with a cheap hash rather than a map of nodes.
+// One table shows all its texts the same way, as they are found by their stored bytes.
 class SharedTexts {
 public:
-    SharedTexts() : m_slots(64) {}
+    using Shown = QString (*)(QByteArrayView stored);
+
+    explicit SharedTexts(Shown shown = shownAsStored) : m_shown(shown), m_slots(64) {}
 
     QString of(QByteArrayView stored) {
         if (stored.isNull()) // NULL, as RowReader::text reads it
@@ -112,7 +126,7 @@
                 grow();
                 slot = find(key, hash);
             }
-            *slot = Slot{true, hash, std::string(key), QString::fromUtf8(stored)};
+            *slot = Slot{true, hash, std::string(key), m_shown(stored)};
             ++m_used;
         }
         return slot->text;
@@ -167,6 +181,7 @@
         }
     }
 
+    Shown m_shown;             // makes the shown text of a stored one
     std::vector<Slot> m_slots; // a power of two, at most half used
     std::size_t m_used = 0;
 };
@@ -201,10 +216,11 @@
 Status readRows(const QSqlDatabase& db, const QString& text, const QVariantList& params,
                 DueDates& dueDates, JobList& rows, std::vector<DueKey>& keys) {
     SharedTexts shared;
+    SharedTexts issuedDates(shownAsDate);
     return sql::forEachRow(db, text, params, [&](const sql::RowReader& value) {
         const QByteArrayView storedDate = value.utf8(5); // a null view for NULL
         const DueDate* dueDate = storedDate.isNull() ? nullptr : dueDates.of(storedDate);
-        if (!(dueDate && dueDate->dateShaped) && value.integer(9) != 0)
+        if (!(dueDate && dueDate->dateShaped) && value.integer(11) != 0)
             return;
         DueKey key;
         Job& row = rows.emplace_back();
@@ -230,6 +246,8 @@
         }
         row.due.isDateJob = value.integer(7) != 0;
         row.counter = shared.of(value.utf8(8));
+        row.authority = shared.of(value.utf8(9));
+        row.issuedText = issuedDates.of(value.utf8(10));
         keys.push_back(key);
     });
 }
